In the One_Reason test, the part that compares the window's words with the command line's spells out the same command-line set-up twice, once for `read` and once for `station`: fill in the command, file and port, make two streams, run, then take the text out. The loop also compares the status with "Connection error" in two separate places to decide which checks apply. This buries the comparison the test exists for. State the shared set-up and the distinction once each, and keep every check, its expected text and the order of the runs as they are.

The test body does two jobs at once. It compares the tooltip of the window with what the command line prints, and it also builds and runs the command lines by hand. For `read` it declares `out` and `err`, fills in a `Command_Line` with command, file and port, and calls `run_command` with `folder.path()` and `false`. For `station` it does the same with `station_out` and `station_err`, plus the units file and the list of ports. The parts that matter, namely the `EXPECT_EQ` and `EXPECT_NE` lines, stand at the end of each block of set-up.

The second awkwardness is the status comparison. The loop asks `c.status == "Connection error"` before the checks on the elapsed time and the settings dialog's words, and later asks `c.status != "Connection error"` to skip the station run. Both ask whether the port itself is what failed, but a reader has to work that out from a display text twice. If one of the two literals were mistyped, the compiler would say nothing. In the first place a misspelling would quietly skip two checks, and in the second it would quietly skip the station run.

I split the set-up into two small helpers in the anonymous namespace. `line_for` gives a `Command_Line` with the command, a file of the `Program_Folder` and the port, which are the three fields both runs set. `run_in` runs a line with that folder's path as the program's folder and returns a `Printed` with the texts of both streams. One helper that builds and runs in a single call would suit `read`, but `station` needs `units` and `ports` set between the two steps. Such a helper would therefore need optional parameters that only one caller uses.

I keep the expectations in the test body instead of moving them into a helper. A failure then still reports the line of the comparison itself, and the `SCOPED_TRACE` with `c.what` still says which case it belongs to. The two comparisons also differ: `read` must print exactly the tooltip and a newline on standard error, while `station` only has to contain that line somewhere. A shared check would have to loosen the first or tighten the second, and neither is wanted.

For the distinction I take a `const bool port_fails` at the top of the loop, computed from `c.status`. A flag in `Case` would also work, but every row would then carry the same fact twice, and a new row could contradict itself. Deriving the value leaves the status text as the one source. The name also says why the checks differ: a port that fails has a reason in the settings dialog and must not wait out the answer limit.

As an example, take a case with the port "/dev/ttyS9" and the status "Connection error". Today `read` gets the command "read", the path of unit.sim in the folder and that port, and `err.str()` is compared with `tooltip + "\n"`. With the helpers, `line_for(folder, "read", "unit.sim", c.port)` sets the same three values, and `read.err` is compared with the same text. `port_fails` is true, so the two window checks and the station run both take place. With the status "Phone error", `port_fails` is false, so the window checks are passed over and the loop continues after the `read` comparison, exactly as the two string comparisons decide now.

The order of events has to stay, because the window must let go of the port before the command line opens it. Both runs therefore remain after `program_holder.reset()`, and the units file is still written before the station starts. `station` still sets both `ports` and `port`, the latter now through `line_for`. The standard output of the station run is not checked today, so I read only `err` from its result and add no expectation about the rest.

Nothing outside this test has to change, since the helpers are local to it and use only `run_command`, `Command_Line` and `Program_Folder` as the test already does. No new test is needed either: the existing expectations pin down the behaviour, and each keeps its expected value. What I should check afterwards is that the station comparison still runs for the cases where the port fails, because a wrong condition there would pass silently.

@@ -31,6 +31,28 @@
     int fd;
 };
 
+// What a run of the command line printed.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// `command` on a file of the folder, through `port`.
+Command_Line line_for(const Program_Folder& folder, const std::string& command,
+                      const std::string& file, const std::string& port) {
+    Command_Line line;
+    line.command = command;
+    line.file = folder.file(file).string();
+    line.port = port;
+    return line;
+}
+
+Printed run_in(const Program_Folder& folder, const Command_Line& line) {
+    std::ostringstream out, err;
+    run_command(line, folder.path(), out, err, false);
+    return {out.str(), err.str()};
+}
+
 } // namespace
 
 TEST(One_Reason, the_window_and_the_command_line_say_the_same_and_a_closed_port_fails_at_once) {
@@ -54,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool port_fails = c.status == "Connection error";
         Program_Folder folder;
         Recording_Sink sink;
         // An answer limit that a wait for an answer could not hide.
@@ -69,7 +92,7 @@
         EXPECT_EQ(program.Form1().status_text().toStdString(), c.status);
         const std::string tooltip = program.Form1().detail_text().toStdString();
         EXPECT_TRUE(tooltip.starts_with(c.reason_start)) << tooltip;
-        if (c.status == "Connection error") {
+        if (port_fails) {
             EXPECT_LT(took.elapsed(), 30000) << "waited out the answer limit";
             EXPECT_EQ(tooltip, port_box(program.Form2())->toolTip().toStdString() + ".")
                 << "the settings dialog's words";
@@ -78,26 +101,17 @@
         // The window's fields as they stand are a station's template.
         save_config_file(program.Form1().model().record(), folder.file("template.sim").string());
         program_holder.reset(); // the window lets go of the port
-        std::ostringstream out, err;
-        Command_Line read;
-        read.command = "read";
-        read.file = folder.file("unit.sim").string();
-        read.port = c.port;
-        run_command(read, folder.path(), out, err, false);
-        EXPECT_EQ(err.str(), tooltip + "\n");
-        EXPECT_EQ(out.str(), c.status + "\n");
-        if (c.status != "Connection error")
+        const Printed read = run_in(folder, line_for(folder, "read", "unit.sim", c.port));
+        EXPECT_EQ(read.err, tooltip + "\n");
+        EXPECT_EQ(read.out, c.status + "\n");
+        if (!port_fails)
             continue;
         // A station's modem on the same port: the same words for its lane.
         test_support::write_bytes(folder.file("units.csv"), "unit,81\nAlpha,611111111\n");
-        Command_Line station;
-        station.command = "station";
-        station.file = folder.file("template.sim").string();
+        Command_Line station = line_for(folder, "station", "template.sim", c.port);
         station.units = folder.file("units.csv").string();
         station.ports = {c.port};
-        station.port = c.port;
-        std::ostringstream station_out, station_err;
-        run_command(station, folder.path(), station_out, station_err, false);
-        EXPECT_NE(station_err.str().find(tooltip + "\n"), std::string::npos) << station_err.str();
+        const std::string station_err = run_in(folder, station).err;
+        EXPECT_NE(station_err.find(tooltip + "\n"), std::string::npos) << station_err;
     }
 }
